ReadPrivateFile and ReplacePrivateFile look after their file descriptors by hand. Reading carries an error code past its loop just so that the descriptor can be closed first, and an exception while the buffer is allocated leaves the descriptor open. Replacing threads a success flag and a saved error through writing, flushing, closing and renaming, which makes it hard to see which error is reported. Simplify both functions so that descriptors are released on every way out and the failure handling reads in one place. Results, reported error codes and the removal of the temporary file after a failure must stay as they are.

Both functions here open a descriptor, do several things that can fail, and have to close the descriptor whichever way it goes. Today this is done by hand, and the shape of the code follows from it. ReadPrivateFile can not return from inside its read loop, because close(fd) comes after the loop. It therefore stores errno in a local error, breaks, closes, and only then asks whether error is non-zero.

ReplacePrivateFile has the same problem in a heavier form. It keeps a bool done and an int error side by side, and each later step has to test done, set it to false and copy errno. The reader must follow both variables through the close and the rename to convince themselves that the first failure is the one reported. The logic is right, but the bookkeeping takes up more room than the work.

There is also a real gap in the manual version. In ReadPrivateFile the buffer of maxBytes + 1 bytes is allocated after open succeeds. If that allocation throws, close(fd) is never reached and the descriptor stays open for the life of the process. The callers pass fixed limits such as kMaxFileBytes, so this is probably rare, but it shows that closing at one chosen line does not cover every way out.

I want a small owning class in the anonymous namespace, Descriptor, whose destructor closes the descriptor if it is open. It accepts the -1 of a failed open, so the check after opening becomes IsOpen and keeps its place. Copying is deleted, since two owners would close the same number twice. I keep it in this file: other POSIX code may want something similar, but sharing it would need a header, and that is a larger decision than this cleanup.

A destructor alone is not enough for the writer, because close can report a late write error and a destructor has no way to return it. So the class also gets a Close that returns whether close succeeded. It sets the member to -1 through std::exchange as it passes the old value on, and the destructor then finds nothing to close. This matters even when close fails: on Linux the number is already released at that point, and a second close could hit a descriptor that another thread has just opened.

With that in hand, the replacement becomes one condition: WriteAll, fsync, Close and rename joined by ||. Short-circuit evaluation does what done does now, since nothing after the first failure runs, and errno still belongs to the failing step when the body starts. The body saves errno before calling unlink, which may overwrite it. I considered moving the write steps into a helper that returns an expected, but then the removal of the temporary file needs either a second check or a split between two functions, and the single condition is shorter.

Take an fsync that fails with EIO. Under the present lines done is false and error is EIO, the close runs, the rename is skipped, the temporary file is unlinked and Failure(EIO) is returned. Under the new lines the chain stops at fsync, error takes EIO, the file is unlinked and Failure(EIO) is returned. If instead the write and fsync succeed and close fails with EDQUOT, both versions skip the rename, unlink the temporary file and return EDQUOT.

One order does shift. When the write or the fsync fails, the descriptor is now still open while unlink runs, and the destructor closes it afterwards. POSIX allows unlinking an open file: the name goes at once and the storage follows with the last close. The caller gets the same result, and the error is already copied, so a failing close in the destructor can not change it.

For reading, return Failure(errno) can now stand directly in the loop, because the returned value is built before the local Descriptor is destroyed. EINTR still continues the loop. With maxBytes 4 and a 9-byte file, the loop fills the 5-byte buffer and leaves with size 5, which exceeds maxBytes, so the result is file_too_large before and after. A 3-byte file ends on a count of 0 with size 3 and comes back whole. The folder descriptor fits the same class, and a folder that can not be opened is still ignored.

Tests should pin down what callers can observe: content exactly at the limit and one byte above it, a missing file, and a replacement whose rename fails. For the last one it is worth checking both that an error comes back and that the folder holds no leftover temporary file. Failures of fsync or close are hard to provoke portably, so for those I rely on the order of the condition, which is now short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/core/random.h"
 #include "platform/posix/write_all.h"
@@ -26,6 +27,27 @@
 std::unexpected<std::error_code> Failure(int code) {
     return std::unexpected(std::error_code(code, std::system_category()));
 }
+
+// Owns an open descriptor, or the -1 of a failed open(2), and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For writers, since close(2) reports late write errors too. False when it fails (errno tells
+    // why); the descriptor is given up either way, so the destructor does not close it again.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // A name no other writer picks: the file name, a dot and 16 random hex digits.
 std::expected<std::filesystem::path, std::error_code> TemporaryNameFor(const std::filesystem::path& file) {
@@ -48,30 +70,24 @@
 
 std::expected<std::vector<std::uint8_t>, std::error_code> ReadPrivateFile(const std::filesystem::path& file,
                                                                          std::size_t maxBytes) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         return Failure(errno);
     }
     // One byte more than allowed tells a file that is too large.
     std::vector<std::uint8_t> content(maxBytes + 1);
     std::size_t size = 0;
-    int error = 0;
     while (size < content.size()) {
         // read(2) may return less than asked for, so the loop ends only at the end of the file, on
         // an error or with the buffer full. With maxBytes 4 the buffer holds 5 bytes: a 9-byte
         // file stops at size 5 and is refused below.
-        const ssize_t count = read(fd, content.data() + size, content.size() - size);
+        const ssize_t count = read(in.Get(), content.data() + size, content.size() - size);
         if (count < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            break;
+            return Failure(errno);
         }
         if (count == 0) break;
         size += static_cast<std::size_t>(count);
-    }
-    close(fd);
-    if (error != 0) {
-        return Failure(error);
     }
     if (size > maxBytes) {
         return std::unexpected(std::make_error_code(std::errc::file_too_large));
@@ -88,32 +104,24 @@
     }
     // O_EXCL fails on a name already taken, so the unlink below can only remove a file this call
     // created.
-    const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-    if (fd < 0) {
+    Descriptor out(
+        open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+    if (!out.IsOpen()) {
         return Failure(errno);
     }
-    bool done = WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-    // Kept at once, since close and unlink may overwrite errno.
-    int error = done ? 0 : errno;
-    // close(2) reports late write errors too.
-    if (close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && rename(temporary->c_str(), file.c_str()) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
+    // The first step that fails skips the rest, so errno is the one of that step.
+    if (!WriteAll(out.Get(), content.data(), content.size()) || fsync(out.Get()) != 0 || !out.Close() ||
+        rename(temporary->c_str(), file.c_str()) != 0) {
+        // Kept at once, since unlink may overwrite errno.
+        const int error = errno;
         unlink(temporary->c_str());
         return Failure(error);
     }
     // The new name must survive a crash as well as the content.
-    const int folder = open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    const Descriptor folder(open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        fsync(folder.Get());
     }
     return {};
 }
